The command-line tests for `busho face` check refusals for a bad index, an archive that claims no faces and a missing file. They try no archive in which a single face is damaged, although that is where a wrong picture could slip out.

Please cover a face whose offset lies past the end of the file, one whose Height exceeds its RowCount, one wider than the allowed maximum, and one whose last pixel is cut off. Each must be refused like other bad input. In the last three cases, the undamaged face beside it must still export exactly as from a sound archive.

The refusal loop in `ListsFacesAndRefusesBadInputInOneLine` runs five command lines: index 2, index -1, `face` and `faces` on an archive whose face count is 0, and `faces` on a missing file. All five fail because of the index given, the face count or the path. None reaches a face whose own data is wrong, so these cases would stay green if the checks on a single face disappeared.

Those checks are a documented part of the program. `ReadKaoFace` promises to refuse an offset outside the file, absurd sizes, pixels past the end of the file and a Height above RowCount. `kMaxFaceDimension` puts the size limit at 4096. What a user should see follows from the command's own rules: status 1, one line on stderr starting with "busho: ", and no PNG.

The damage falls into two kinds, and I want to treat them differently. A wrong `FaceOffset` sits in the index, while a wrong Height, a wrong Width or a missing pixel belongs to the face itself. For the second kind, the declaration of `FaceArchive` says that `Open` checks the header and index and that `ReadKaoFace` checks the face, so the other face should remain usable. For a wrong offset I only require that asking for that face fails, because `Open` also checks the index and I have not confirmed how far that check goes.

The stray offset therefore goes into the existing `cases` array, next to the archive with face count 0. It has to come last, because the check on the message text below the loop uses `cases[3]`, and that must remain `faces` on the archive with no faces. The comment above the array says that the last file does not exist, which would then be false, so it has to name the missing file and the stray offset separately.

To make the stray offset I change one byte, in the same manner as `bad[4] = 0`. `FaceOffset` is the last field of an index entry and integers are little-endian, so the last byte of the second entry is the high byte of face 1's offset. With a header of 12 bytes and entries of 20, that is byte 12 + 40 - 1 = 51. Setting it to 0x7F makes the offset at least 0x7F000000, about two billion, in a file of a few hundred bytes. I build the position from `kKaoHeaderSize` and `kKaoIndexEntrySize`, so the arithmetic explains itself.

The other three archives come from one function, because they share a shape: face 0 is sound, and face 1 has a single fault. Face 1 has Width 9, Height 4, RowPixels 6 and RowCount 4. Raising only Height to 5 asks for a row that is not stored: five rows of 6 pixels need 30 values, while 24 are there. Raising only Width to `kMaxFaceDimension + 1`, which is 4097, goes one past the limit and leaves the stored pixels alone.

The third fault is a file that ends too early. Face 1 comes last in the archive and its pixels take 6 * 4 * 4 = 96 bytes, so dropping the final 4 bytes leaves 92 and removes exactly the last pixel. Height equals RowCount in this face, which means the missing pixel is one that the picture would draw. I considered raising RowPixels or RowCount in the header instead, but the writer might use those values to walk the pixel vector, and then the test itself could read out of bounds. Shortening the finished bytes avoids that question.

Take the archive with Height 5 as an example. At present no command line in `cases` gives such a face to the program, so a version that wrote a PNG with a garbage fifth row would pass the loop. With the new test, `face` with index 1 on that archive must end with status 1 and leave no file, so the same version fails on the status and again on the existence check. The cut archive behaves alike: a version that filled the missing pixel with zeros and returned 0 goes unnoticed now and would be caught.

The new test also asks for face 0 of each of these three archives. Without that, a program that rejected the whole archive over one bad face would look correct, and a user would lose every good face in it. I compare the result with face 0 exported from a sound archive and decoded by `LoadPng`. Going by its name, `WritesExactlyThePixelsOfTheFace` already holds such an export to the stored pixels, so repeating the loop over every pixel would gain nothing.

For that comparison `Picture` needs equality, and a defaulted `operator==` covers `width`, `height` and `rgba`. The header of the face archives already relies on `requires` clauses, so the project is built as C++20 and the defaulted operator is available. Comparing decoded pictures is better than comparing the PNG files byte for byte, because the pixels are what the user cares about, not the compression. `LoadPng` returns an optional, and a file that does not decode compares unequal to the expected picture, so that failure is caught too.

The four refusal checks are now needed in two tests, so I move them into one helper, `ExpectRefused`. They stay as they are: the status, the count of newlines, the "busho: " prefix and the absent PNG. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still names the command line or the kind of damage. Since the helper depends on `std::count`, I include `<algorithm>` directly.

Some file names need care. Every damaged archive and every neighbour's PNG gets its own number, so no case depends on overwriting what an earlier one left. The target of the refused exports can be shared, because it must not exist after any of them. The program itself does not change, and I expect all the new checks to hold with it as it stands; if one fails, the fault probably lies in the program's handling of damaged faces and deserves its own look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,15 @@
 // one busho command line with the temporary folder passed along.
 std::string Q(const std::filesystem::path& p) { return testing::Quoted(p); }
 Result RunBusho(const std::string& args, const TempFolder& folder) { return testing::Busho(args, folder); }
+
+// Input that cannot be used gives status 1 and exactly one line on stderr, prefixed "busho: ", and
+// leaves no PNG behind.
+void ExpectRefused(const Result& r, const std::filesystem::path& png) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find("busho: "), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
 
 // A PNG file as RGBA bytes, four a pixel, rows top first.
 struct Picture {
@@ -34,6 +44,8 @@
     std::vector<std::uint8_t> rgba;
     // Red, green, blue and alpha of the pixel at (x, y).
     const std::uint8_t* At(int x, int y) const { return &rgba[static_cast<std::size_t>((y * width + x) * 4)]; }
+    // The same size and the same four bytes in every pixel.
+    bool operator==(const Picture&) const = default;
 };
 
 // Decodes the whole file from memory and asks stb_image for four channels, so any PNG comes back
@@ -60,6 +72,29 @@
     return {
         MakeFace(7, 5, 8, 6, [](int x, int y) { return 0x11000000u | static_cast<std::uint32_t>((x * 37) << 16 | (y * 41) << 8 | (x * y)); }),
         MakeFace(9, 4, 6, 4, [](int x, int y) { return static_cast<std::uint32_t>(0xFF - x) << 16 | static_cast<std::uint32_t>(y) << 8 | 0x80u; }),
+    };
+}
+
+// An archive of the two faces in which face 1 has one fault and face 0 is sound.
+struct DamagedArchive {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Face 1 has Width 9, Height 4, RowPixels 6 and RowCount 4 before it is damaged. The header and the
+// index of each archive stay right, so only reading face 1 can find the fault.
+std::vector<DamagedArchive> ArchivesWithFace1Damaged() {
+    auto tooHigh = Faces();
+    tooHigh[1].Header.Height = 5;  // one row more than is stored
+    auto tooWide = Faces();
+    tooWide[1].Header.Width = kMaxFaceDimension + 1;
+    // Face 1 is the last thing in the file, so its last pixel is the last four bytes.
+    auto cut = BuildFaceArchive(Faces());
+    cut.resize(cut.size() - 4);
+    return {
+        {"Height above RowCount", BuildFaceArchive(tooHigh)},
+        {"Width above the maximum", BuildFaceArchive(tooWide)},
+        {"last pixel cut off", cut},
     };
 }
 
@@ -101,6 +136,33 @@
     }
 }
 
+TEST(BushoFace, RefusesADamagedFaceAndStillWritesTheOther) {
+    TempFolder folder;
+    // Face 0 from a sound archive; WritesExactlyThePixelsOfTheFace checks such a picture pixel by
+    // pixel, so here it serves as the expected one.
+    const auto sound = folder.Path() / "sound.n12";
+    const auto soundPng = folder.Path() / "sound.png";
+    WriteBytes(sound, BuildFaceArchive(Faces()));
+    const Result whole = RunBusho("face " + Q(sound) + " 0 " + Q(soundPng), folder);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto expected = LoadPng(soundPng);
+    ASSERT_TRUE(expected);
+
+    const auto refusedPng = folder.Path() / "refused.png";
+    int n = 0;
+    for (const auto& damaged : ArchivesWithFace1Damaged()) {
+        SCOPED_TRACE(damaged.what);
+        const auto archive = folder.Path() / ("damaged" + std::to_string(n) + ".n12");
+        const auto png = folder.Path() / ("other" + std::to_string(n) + ".png");
+        ++n;
+        WriteBytes(archive, damaged.bytes);
+        ExpectRefused(RunBusho("face " + Q(archive) + " 1 " + Q(refusedPng), folder), refusedPng);
+        const Result r = RunBusho("face " + Q(archive) + " 0 " + Q(png), folder);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(LoadPng(png) == expected);
+    }
+}
+
 TEST(BushoFace, ListsFacesAndRefusesBadInputInOneLine) {
     TempFolder folder;
     const auto archive = folder.Path() / "KAO_m.n12";
@@ -116,24 +178,26 @@
     bad[4] = 0;  // face count 0
     const auto badArchive = folder.Path() / "bad.n12";
     WriteBytes(badArchive, bad);
-    // Index 2 is one past the last face and -1 is negative. The bad archive claims no faces, and
-    // the last file does not exist. Each of these must fail with status 1.
+    auto astray = BuildFaceArchive(Faces());
+    // FaceOffset ends an index entry, so this is the high byte of the offset of face 1.
+    astray[kKaoHeaderSize + 2 * kKaoIndexEntrySize - 1] = 0x7F;
+    const auto astrayArchive = folder.Path() / "astray.n12";
+    WriteBytes(astrayArchive, astray);
+    // Index 2 is one past the last face and -1 is negative. The bad archive claims no faces,
+    // missing.n12 does not exist, and face 1 of the astray archive is said to start far past the
+    // end of the file. Each of these must fail with status 1.
     const std::string cases[] = {
         "face " + Q(archive) + " 2 " + Q(png),
         "face " + Q(archive) + " -1 " + Q(png),
         "face " + Q(badArchive) + " 0 " + Q(png),
         "faces " + Q(badArchive),
         "faces " + Q(folder.Path() / "missing.n12"),
+        "face " + Q(astrayArchive) + " 1 " + Q(png),
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args);
         const Result r = RunBusho(args, folder);
-        EXPECT_EQ(r.status, 1);
-        // Each failure prints exactly one line on stderr, prefixed "busho: ", and leaves no PNG
-        // behind.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find("busho: "), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(png));
+        ExpectRefused(r, png);
     }
     EXPECT_NE(RunBusho(cases[3], folder).err.find("头像数小于 1"), std::string::npos);
     // An index that is not a number is a usage error, status 2, kept apart from the status 1 of
